The crash test's child program can only be killed while it works on a freshly opened document. It can bring a left copy back, but then it exits, so a test cannot crash a document that has already been recovered once. Add two modes, `rechange` and `restall`. Both bring the left copies back, change the document further, write its copy, and then wait as `change` does or stall as `stall` does. If nothing is brought back, they should print "nothing left" and exit with 1. An unknown mode should exit with 2 instead of running as `stall`.

The child has three modes today. `change` builds a document of 1000 rows, changes it, writes the recovery copy, prints the rows and "copied", and waits to be killed. `stall` does the same and then makes one more change whose copy stops halfway through writing. `restore` brings back every copy left, says "restored" and returns 0. So the only documents that are ever killed are those that the child has just built itself.

That leaves out a situation that matters to a user. After a crash, the user accepts the recovered document, goes on working, and the program dies again. By then `RecoveryCopies` has been through `offerLeftCopies()`, the document is marked changed without having been typed into, and its history is new. Whether later changes still reach a copy in that state is a question of its own, and the child gives a test no way to ask it.

There is a second awkwardness in the same dispatch. After the argument count is accepted, nothing checks the value of `mode`. Once the `restore` branch is passed, the only other comparison is `mode == "change"`, and everything else falls through to the stalling part. A misspelt mode therefore behaves as `stall`. With two more names to choose from, that becomes an easier mistake to make, so the modes should be checked before any work starts.

I take the present flow as two independent choices: where the document comes from, and what happens after "copied". `change` and `stall` share the first choice and differ in the second. `rechange` and `restall` are the same pair with a document brought back in place of one just opened. Two booleans, `fromCopy` and `stalls`, express this, and the code that writes the copy, prints the rows and stalls stays common to all four modes.

The obvious alternative is to let `restore` carry on after it prints "restored". I reject it because the crash test probably waits for that process to end and reads its output as the final state. Printing extra lines in the existing modes has the same drawback. New mode names leave the output of `change`, `stall` and `restore` as it is, row for row and word for word.

To keep `main` readable, the code that builds and changes the fresh document moves into `openAndChange`, with the same statements in the same order. Its counterpart `changeBroughtBack` makes the changes after a recovery. These have to differ from the first ones, because otherwise a test could not tell the second copy from the first. It types into the last row, adds a row after it, and deletes the first row. None of this depends on a fixed index, so it also works on a one-row document: the added row makes two, and the deletion leaves one.

Take a folder left behind by a killed `change` run, and start the child on it with `rechange`. Under the present lines the word is not recognised, so the child ignores the left copy, builds its 1000 rows from scratch, prints them with "copied", and goes on to stall. Under the new lines the 1000 rows should come back, of which the last has start 2997 and end 2999. The first line of that row's text becomes "typed after the copy came back", an empty row follows it, and the row starting at 0 is gone. The count is again 1000, and the first row printed is the one with start 3 and end 5. Then comes "copied", and the process waits.

The other example is a folder with nothing in it. `restore` has no need to treat this specially, but `rechange` and `restall` would go on to change a document that was never brought back, and a test could take the result for a recovery. I therefore look at `ws.list.isModified()` directly after `offerLeftCopies()`. The recovery class promises that a document brought back is marked changed, and a list that nobody has touched is not modified. If the flag is off, the child prints "nothing left" and returns 1. A copy that cannot be read is reported and kept, not brought back, so it ends the same way when it is the only one.

I prefer that flag to `ws.list.isEmpty()`. A workspace may probably hold an empty row before any document is opened, and in that case an emptiness check would miss that nothing was recovered. Testing `currentSubtitleFile` is also possible, but a recovered document that was never saved would have no file name, so it would be wrongly refused.

For the mode check I return 2, the code that the wrong argument count most likely gives already, since both are mistakes in calling the program. The check stands directly after `mode` is read, before the temporary program folder is created. A caller that passes one of the three documented words notices nothing. The comment at the top of the file is the program's only usage text, so it has to describe the two new modes and both exit codes.

A test that uses this should run `change`, kill it, run `rechange`, kill that, and then compare the rows from `restore` with those that `rechange` printed before "copied". The `restall` version should give the rows printed before "copied" too, because the stalled copy must never replace the whole one. A run of `rechange` on an empty folder should pin "nothing left" and the exit code 1, and a made-up mode should pin 2. It remains to be checked when the first program's copy leaves the folder after it is accepted, since that decides how many copies the last `restore` is offered.

@@ -1,11 +1,19 @@
 // A program on the command layer for the crash test: it changes a document
 // and keeps its recovery copy until it is killed, or it starts again and
-// brings the copy back. Every row it holds is printed as a JSON array a line.
+// brings the copy back, to end there or to go on changing the document until
+// it is killed again. Every row it holds is printed as a JSON array a line.
 //
 //   recovery_child FOLDER change    copy written, rows printed, "copied", wait
 //   recovery_child FOLDER stall     the same, then a change whose copy stops
 //                                   halfway through writing: "stalled", wait
 //   recovery_child FOLDER restore   every copy left is brought back, "restored"
+//   recovery_child FOLDER rechange  every copy left is brought back and the
+//                                   document changed further, then as change;
+//                                   with none brought back, "nothing left" and
+//                                   exit code 1
+//   recovery_child FOLDER restall   as rechange, then as stall
+//
+// Any other mode ends at once with exit code 2.
 #include "commands/LineCommands.h"
 #include "commands/RecoveryCopies.h"
 #include "commands/Workspace.h"
@@ -42,6 +50,34 @@
         QThread::sleep(3600);
 }
 
+// A document as just opened, then the user's changes.
+void openAndChange(Workspace &ws, const QString &folder)
+{
+    std::vector<SubtitleEntry> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.push_back({QString::number(i + 1), QString::number(i * 3), i == 7 ? QStringLiteral("x") : QString::number(i * 3 + 2),
+                        QStringLiteral("satır %1|ğüşiöç İĞÜŞÖÇ").arg(i)});
+    ws.list.replaceAll(std::move(rows));
+    ws.currentSubtitleFile = folder + QStringLiteral("/film.sub");
+    ws.history.startNew();
+    ws.list.select(500);
+    ws.fields.setText(EditFields::Line1, QStringLiteral("typed before the kill"));
+    ws.list.select(2);
+    deleteRow(ws);
+    addRow(ws);
+}
+
+// The user's changes to a document brought back: others than those before the
+// kill, so that the second copy cannot be taken for the first.
+void changeBroughtBack(Workspace &ws)
+{
+    ws.list.select(ws.list.count() - 1);
+    ws.fields.setText(EditFields::Line1, QStringLiteral("typed after the copy came back"));
+    addRow(ws);
+    ws.list.select(0);
+    deleteRow(ws);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +87,10 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argv[2];
+    const bool fromCopy = mode == "rechange" || mode == "restall";
+    const bool stalls = mode == "stall" || mode == "restall";
+    if (!fromCopy && !stalls && mode != "change" && mode != "restore")
+        return 2;
 
     QTemporaryDir programFolder;
     Language language(programFolder.path());
@@ -66,24 +106,21 @@
         return 0;
     }
 
-    // A document as just opened, then the user's changes.
-    std::vector<SubtitleEntry> rows;
-    for (int i = 0; i < 1000; ++i)
-        rows.push_back({QString::number(i + 1), QString::number(i * 3), i == 7 ? QStringLiteral("x") : QString::number(i * 3 + 2),
-                        QStringLiteral("satır %1|ğüşiöç İĞÜŞÖÇ").arg(i)});
-    ws.list.replaceAll(std::move(rows));
-    ws.currentSubtitleFile = folder + QStringLiteral("/film.sub");
-    ws.history.startNew();
-    ws.list.select(500);
-    ws.fields.setText(EditFields::Line1, QStringLiteral("typed before the kill"));
-    ws.list.select(2);
-    deleteRow(ws);
-    addRow(ws);
+    if (fromCopy) {
+        copies.offerLeftCopies();
+        if (!ws.list.isModified()) { // a document brought back is marked changed
+            print("nothing left");
+            return 1;
+        }
+        changeBroughtBack(ws);
+    } else {
+        openAndChange(ws, folder);
+    }
     copies.writeNow();
     copies.waitForWrites();
     printRows(ws.list);
     print("copied");
-    if (mode == "change")
+    if (!stalls)
         waitToBeKilled();
 
     ws.list.select(10);
